The level-end test in the game event tests accepts less than it claims. Its "before its message" cases pass even if the loss message or the congratulation is never shown, and the 149 ms case still has its goals, so it says nothing about the 150 ms check. The test should prove that each message follows its event, and that a level ends at its tick, not a millisecond earlier.

The table in this test compares the recorded level ends with an expected list of `Heard` values, and the third field of each value is the number of messages shown when the event was reported. A 0 there is meant to show that the event precedes its message. However, 0 is also what the listener records if no message is ever shown. The present expectation looks only at `l.levelEnds()`, so dropping the loss message or the congratulation altogether would leave every case passing.

The second weakness is the case "nothing ends". The comment above the table says that without goals the level completes at the 150 ms check and that running only to 149 ms ends nothing. Yet that case has `removeGoals` set to false. With goals left, a level check completes nothing whenever it comes, so the case would pass even if the check came at 100 ms. It checks neither the boundary in the comment nor that goals still on the grid hold back completion at 150 ms.

For the messages, I give `Case` a list of expected texts and compare it with `display.messages` after the advance. The recorded count stays as it is, because it proves the order while the list proves that the message arrives. Raising the expected count to 1 would be wrong, since it would demand the message before the event. I use `kLostMessage` and `kCongratulationsMessage`, which the game's clock header declares, rather than copying the texts. Completing level 1 must leave the list empty, because the congratulation belongs to the last level only.

For the timing, the goalless level 1 run to 149 ms now matches the comment, and the run with its goals goes to 150 ms. Nothing is lost by the longer run, because an end at or before 149 ms would still be recorded by 150 ms. I also stop the last level at 149 ms and the loss at 499 ms, each expecting no end and no message. Those two follow from the existing expectations, which list a single end at 150 ms and at 500 ms, and they also catch a message shown too early. The comment needs to mention both the message list and the goals that prevent completion.

Take level 0 with a top speed of 5, run to 500 ms. If the loss were reported but its message forgotten, the ends would still be one `LevelLost` at 500 with a count of 0, and the present test passes. With the message list, the empty recording differs from the one expected `kLostMessage`, and the test fails. Likewise, if the level check fired at 100 ms, the present 149 ms case would still see no end because its goals remain, while the goalless one would record a `LevelComplete` at 100 and fail. The game itself does not change, and I expect every case to pass with the rules as they stand.

@@ -161,20 +161,28 @@
         bool removeGoals;
         Millis until;
         std::vector<Heard> ends;
+        // Every message shown by then, in order.
+        std::vector<std::string> messages;
     };
     // Without goals the level completes at the 150 ms check, and running only to 149 ms ends
-    // nothing. A message count of 0 in each end shows the event is reported before its message.
+    // nothing; with goals left the check itself ends nothing. A message count of 0 in each end
+    // shows the event is reported before its message, and the list of messages shows that the
+    // message did follow.
     const Case cases[] = {
-        {"completion", 1, 300, true, 150, {{Ev::LevelComplete, 150, 0}}},
+        {"completion", 1, 300, true, 150, {{Ev::LevelComplete, 150, 0}}, {}},
+        {"no goals, a millisecond before the check", 1, 300, true, 149, {}, {}},
+        {"goals left at the check", 1, 300, false, 150, {}, {}},
         {"completing the last level, before the congratulation",
          80,
          300,
          true,
          150,
-         {{Ev::LevelComplete, 150, 0}}},
+         {{Ev::LevelComplete, 150, 0}},
+         {kCongratulationsMessage}},
+        {"last level, a millisecond before the check", 80, 300, true, 149, {}, {}},
         // Level 0 with a top speed of 5 starts with a score of 1.
-        {"loss, before its message", 0, 5, false, 500, {{Ev::LevelLost, 500, 0}}},
-        {"nothing ends", 1, 300, false, 149, {}},
+        {"loss, before its message", 0, 5, false, 500, {{Ev::LevelLost, 500, 0}}, {kLostMessage}},
+        {"a millisecond before the loss", 0, 5, false, 499, {}, {}},
     };
     for (const Case& c : cases) {
         Listening l(c.level, c.speed);
@@ -186,6 +194,7 @@
         l.game.setPaused(false, 0);
         l.game.advanceTo(c.until);
         EXPECT_EQ(l.levelEnds(), c.ends) << c.name;
+        EXPECT_EQ(l.display.messages, c.messages) << c.name;
     }
 }
 
